The folded-name tests barely cover queries that DOS cuts to 8.3. Today a single query, TARVELBBSLONG finding tarvelbb straight after a listing, has a DOS form that differs from its text. If the table stopped honouring DOS forms once the run makes or removes names, or when the cut name is spelled twice, the tests would still pass. Please cover long queries before any listing, in a fresh listing, after names are added and dropped, and when the directory is too full to count. Also pin down that long entries sharing a DOS form stay distinct. No existing check should be loosened.

A lookup in `FoldedNames` takes two spellings of a name: the text as written and its DOS form, cut to eight and three characters. The header promises a count of the entries that spell either one ignoring case: 0, or 1 with the entry's name, or -1 when the directory has to be listed again. The test helpers already compute the form with `posix::dosform` and pass both, so long names can be queried without touching the program.

What is missing is queries for which the two spellings differ. In the table of answers, TARVELBBSLONG is the one marked as found by its DOS form, and it is asked right after a listing. FILE002.BAK and FILE003.BBS already fit 8.3, so their text and form coincide. If the form were ignored after an `add`, or counted wrongly when several entries spell it, no current check would notice.

Two examples show the gap. With UPLOAD.ZIP and Upload.zip both listed, UPLOAD.ZIP answers -1 because two entries spell it. UPLOAD.ZIPPED has the same DOS form and should also answer -1, but nothing asks it today, so a wrong 0 would go unseen. With the new row, that 0 fails the test. Likewise F0.ZIPPED is never queried now; the new check expects 1 with f0.zip in `found`.

I add the fresh-listing cases as rows in the existing table, because the loop behind it already compares the count and, for a count of 1, the name. TARVELBB. covers a trailing dot, FILE002.BAKUP an extension that is cut, UPLOAD.ZIPPED a form spelled twice, and FILE003.BBSLONG a form that no entry spells. A separate loop for these would only repeat the same comparison.

Changes made by the run need a sequence rather than rows. I start from a listing without tarvelbb, expect 0 for TARVELBBSLONG, add tarvelbb and expect it to be found. Then I add TARVELBBSLONG itself, so that one entry spells the text and another spells the form. That makes two, and since the interface only returns 0, 1 or -1, the answer has to be -1, and `onlyone` has to be false.

The same sequence then runs backwards. While both entries exist, TARVELBB still answers 1, since a single entry spells it. Once tarvelbb is dropped, TARVELBBSLONG is the only entry left for its text and form, so `onlyone` becomes true and `matches` returns 1 with that name. TARVELBB then answers 0, because the form is taken from the query and not from the entries. Dropping the long name brings its own query back to 0.

That last rule deserves its own test. TarvelbbsLong and tarvelbbsnew have the same DOS form, but the table counts entries under their full names in upper case. Each long name must therefore find its own entry, while TARVELBB and TARVELBBSOLD find none. An implementation that also filed entries under their DOS forms would seem helpful and would break exactly this.

These sequences rest on the query really being cut to the name I have in mind. I add a small helper, `cutsto`, which checks that the DOS form has the length of the expected name, that the text has a different length, and that form and name agree through `posix::sameIgnoringCase`. I assert it at the start of both new tests. Without it, a change in the cutting rules would show up as a puzzling wrong count instead of a failed premise.

The ordering test is a good place for volume. It already queries 400 names in upper case, half of them added after `settle`. Appending PED to each upper-case name gives a longer extension that is cut back to ZIP, so every entry is also found through its form. This exercises the search for the second spelling across the whole set, including the late additions.

The two states in which the table cannot tell also need a long query. Before any listing, TARVELBBSLONG must give -1 and `onlyone` must be false, just as for a short name. With 5000 names, which is more than the header's limit of 3072, UP7.ZIPPED must give -1 as well, even though UP7.ZIP is among the names added. I then list a directory holding just up7.zip and expect the same query to find it, which shows that the overfull state ends with the next listing.

I leave two neighbouring cases out on purpose. The header does not clearly say what `onlyone` returns for a text that is itself absent while its DOS form is present, so I only ask `onlyone` about present long names or where the answer must be false. Dropping one of two entries that differ only in case could reasonably lead to either an answer or a new listing, and I would not fix that choice in a test. The expectations I do write follow from the documented counts, and the existing checks keep their present values.

@@ -28,6 +28,14 @@
     return names.onlyone(text, strlen(text), form, k);
 }
 
+// True when DOS cuts the text to the name: they differ in length as
+// written, and the text's DOS form spells the name ignoring case.
+bool cutsto(const char* text, const char* name) {
+    char form[13];
+    const size_t k = posix::dosform(text, strlen(text), form);
+    return k == strlen(name) && k != strlen(text) && posix::sameIgnoringCase(form, name, k);
+}
+
 void list(std::initializer_list<const char*> entries) {
     names.relist();
     for (const char* e : entries) names.add(e);
@@ -38,6 +46,8 @@
     names.forget();
     EXPECT_EQ(matches("FILE002.BAK"), -1);
     EXPECT_FALSE(onlyone("FILE002.BBS"));
+    EXPECT_EQ(matches("TARVELBBSLONG"), -1);
+    EXPECT_FALSE(onlyone("TARVELBBSLONG"));
 }
 
 TEST(FoldedNames, AnswersFromOneListing) {
@@ -53,6 +63,10 @@
         {"$$FILES.B!S", 0, ""},
         {"UPLOAD.ZIP", -1, ""},           // two spell it
         {"TARVELBBSLONG", 1, "tarvelbb"}, // by its DOS form
+        {"TARVELBB.", 1, "tarvelbb"},     // without its dot
+        {"UPLOAD.ZIPPED", -1, ""},        // cut to what two spell
+        {"FILE002.BAKUP", 1, "file002.bak"},
+        {"FILE003.BBSLONG", 0, ""},
         {"FILE003.BBS", 0, ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +97,44 @@
     EXPECT_EQ(matches("File002.bbs"), -1);
 }
 
+TEST(FoldedNames, FollowsTheDosFormAsNamesComeAndGo) {
+    ASSERT_TRUE(cutsto("TARVELBBSLONG", "tarvelbb"));
+    list({"FILE002.BBS"});
+    EXPECT_EQ(matches("TARVELBBSLONG"), 0);
+    names.add("tarvelbb"); // made by the run
+    std::string found;
+    EXPECT_EQ(matches("TarvelbbsLong", &found), 1);
+    EXPECT_EQ(found, "tarvelbb");
+    // The whole name made beside the cut one: two, so listed again.
+    names.add("TARVELBBSLONG");
+    EXPECT_EQ(matches("TARVELBBSLONG"), -1);
+    EXPECT_FALSE(onlyone("TARVELBBSLONG"));
+    EXPECT_EQ(matches("TARVELBB", &found), 1); // one entry spells this
+    EXPECT_EQ(found, "tarvelbb");
+    names.drop("tarvelbb");
+    EXPECT_TRUE(onlyone("TARVELBBSLONG"));
+    EXPECT_EQ(matches("tarvelbbslong", &found), 1);
+    EXPECT_EQ(found, "TARVELBBSLONG");
+    EXPECT_EQ(matches("TARVELBB"), 0);
+    names.drop("TARVELBBSLONG");
+    EXPECT_EQ(matches("TARVELBBSLONG"), 0);
+}
+
+TEST(FoldedNames, LongEntriesCutAlikeStayApart) {
+    // DOS reads both as TARVELBB, but no entry is spelled so.
+    ASSERT_TRUE(cutsto("TarvelbbsLong", "TARVELBB"));
+    ASSERT_TRUE(cutsto("tarvelbbsnew", "TARVELBB"));
+    list({"TarvelbbsLong", "tarvelbbsnew"});
+    std::string found;
+    EXPECT_EQ(matches("TARVELBBSLONG", &found), 1);
+    EXPECT_EQ(found, "TarvelbbsLong");
+    EXPECT_EQ(matches("TARVELBBSNEW", &found), 1);
+    EXPECT_EQ(found, "tarvelbbsnew");
+    EXPECT_EQ(matches("TARVELBB"), 0);
+    EXPECT_EQ(matches("TARVELBBSOLD"), 0);
+    EXPECT_TRUE(onlyone("TarvelbbsLong"));
+}
+
 TEST(FoldedNames, NamesAddedAfterTheListingStayInOrder) {
     names.relist();
     std::string text[400];
@@ -96,6 +148,9 @@
         for (char& c : upper) c = (char)toupper((unsigned char)c);
         EXPECT_EQ(matches(upper.c_str(), &found), 1) << upper;
         EXPECT_EQ(found, text[i]);
+        const std::string longer = upper + "PED"; // cut to the same name
+        EXPECT_EQ(matches(longer.c_str(), &found), 1) << longer;
+        EXPECT_EQ(found, text[i]) << longer;
     }
 }
 
@@ -104,6 +159,13 @@
     for (int i = 0; i < 5000; i++) names.add(("UP" + std::to_string(i) + ".ZIP").c_str());
     names.settle();
     EXPECT_EQ(matches("FILE002.BAK"), -1);
+    EXPECT_EQ(matches("UP7.ZIPPED"), -1); // nor by its DOS form
+    EXPECT_FALSE(onlyone("UP7.ZIPPED"));
+    // A directory of few names, listed next, is counted again.
+    list({"up7.zip"});
+    std::string found;
+    EXPECT_EQ(matches("UP7.ZIPPED", &found), 1);
+    EXPECT_EQ(found, "up7.zip");
 }
 
 } // namespace
